Writing an option's value in the common joined form, such as --port=7438, fails today even though the value is right there. Valued options should accept --name=value as well as the separate form, which must keep working, and the help text should mention it.

ParseOptions compares the whole argument with the option names and always takes the value from the following argument. With --port=8080 as the last argument, i + 1 >= argc holds and the error is "--port=8080 needs a value", which is misleading because the value has been given. If another argument follows, it is swallowed as the value of an option named --port=8080, and that name matches nothing.

I split the argument at its first '=' after the test that starts the admin command, so a command word is still recognised exactly as before. The value pointer goes into argv[i] just past the '=', and option is then shortened to the part before it. The comparisons and range checks that follow can therefore work on the same option and value pair as they do for the separate form. Adding a second set of comparisons for the joined form would only duplicate them. Shortening option means it can no longer be const. The pointer refers to argv and not to the string, so it stays valid after the resize.

With the new code, --port=8080 gives the option --port and the value 8080, and i does not move, so the next argument is read as an option of its own. --state=/srv/a=b gives the value /srv/a=b, because only the first '=' separates. The separate form --state a=b is unaffected, since the '=' is looked for only in the option argument. An empty value, as in --listen=, is passed on as an empty string, just like an empty separate argument. A flag such as --help=yes does not equal --help, so it should end in the unknown-option error.

A test should pin down that both forms give the same port, that an option after --port=8080 is still parsed, that a value may contain '=', and that a final bare --port still reports "--port needs a value". It should also check that --port=70000 gives the bad-value error. The opening comment says that each valued option consumes the next argument, so it has to change too, and Usage gains a sentence so that users can find the joined form.

@@ -2,8 +2,9 @@
  * Turns the command line into ServerOptions and holds the usage text. Arguments are read from left
  * to right, and a repeated option keeps its last value. The first argument that does not start
  * with "--" begins the admin command, and it takes every argument after it, so anything past that
- * point is never parsed as an option. Each valued option consumes the next argument, numbers are
- * range-checked by ParseNumber, and --cert and --key must come together.
+ * point is never parsed as an option. Each valued option takes its value from after an '=' or from
+ * the next argument, numbers are range-checked by ParseNumber, and --cert and --key must come
+ * together.
  */
 #include "server/options.h"
 
@@ -33,6 +34,8 @@
     "  --max-per-address N    connections from one address at once (default 20)\n"
     "  --help                 this text\n"
     "\n"
+    "An option's value may also follow an equals sign, as in --port=7438.\n"
+    "\n"
     "For tests and benchmarks only:\n"
     "  --hash-cost min        hash passwords at libsodium's least cost, which protects nothing\n"
     "  --turn-seconds N       the time a turn may take (default 180)\n"
@@ -58,7 +61,7 @@
 // new values.
 int ParseOptions(int argc, char** argv, ServerOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    std::string option = argv[i];
     if (option == "--help") {
       o.help = true;
       continue;
@@ -72,12 +75,21 @@
       o.command.assign(argv + i, argv + argc);
       break;
     }
-    // A valued option that is the last argument is an error, and the comma expression stores the
-    // message before returning 0.
-    if (i + 1 >= argc) return error = option + " needs a value", 0;
-    // The value is taken even if it looks like an option, so "--listen --port" sets listen to
-    // "--port".
-    const char* value = argv[++i];
+    const char* value;
+    const std::size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+      // Only the first '=' separates, so the value may hold others. It points into argv, which
+      // shortening the option leaves alone.
+      value = argv[i] + equals + 1;
+      option.resize(equals);
+    } else {
+      // Without an '=', a valued option that is the last argument is an error, and the comma
+      // expression stores the message before returning 0.
+      if (i + 1 >= argc) return error = option + " needs a value", 0;
+      // The value is taken even if it looks like an option, so "--listen --port" sets listen to
+      // "--port".
+      value = argv[++i];
+    }
     bool ok = true;
     // Out-of-range numbers, such as --port 70000, give the bad-value error. A --hash-cost value
     // other than min or interactive falls through to the unknown-option error instead.
